The trace tests print one job that blits with a brush, strokes, stretches a picture, blits a picture and writes text, then search all of its lines together. An expected line therefore passes whichever call printed it, although the comments credit it to a particular call. We want each of these five drawing calls also traced in a job of its own, with its characteristic lines found there between the start and the end of the document. The whole job should additionally show its calls in the order they are made. Every present check stays.

The fixture prints a single fixed job and returns its trace as one flat list of lines. `Trace` takes only the level, so every test sees the brush blit, the stroke, the stretched picture, the ANDed picture and the text together. The checks then ask whether some line in the list starts with a given text.

That is weaker than the comments around the checks suggest. `EveryLevelHasItsLines` says that the blit dumps its arguments, the brush and its origin among them, but it only checks that a line starting with `"    pbo : "` exists somewhere. If the brush blit stopped dumping its brush and another call of the job printed such a line, the test would still pass. The same holds for the pair of lines said to come from a blit with a source.

Order is not checked either. `Has` returns a bool, so the position of a line is lost, and nothing in these checks notices whether the text's entry line comes before the stroke's. The GDI layer promises to turn each call into driver calls in the order the graphics engine makes them, so order is a fair thing to pin down.

The cleanest way to credit a line to a call is to print a job that makes only that call. I give `Trace` a second parameter, a set of call bits, which defaults to all five calls. Existing uses such as `Trace(0)` keep printing the same job with the same coordinates, colours and raster operations.

One alternative is to clear the debug sink after each drawing call and keep one slice of the trace per call. That needs only one job, but it relies on the driver being reached before the GDI call returns. If a page were recorded and replayed at `EndPage`, every slice would be empty or wrong. Separate jobs do not depend on that, and their cost is a few more small test jobs.

Inside `Trace`, each drawing call goes behind its bit, in the present sequence. The brush and the pen are created, selected, restored and deleted within their own blocks, so a job without them touches neither. The picture's bits and header are still built once, because both picture calls read them. The drawing calls keep their return value checks wherever they run.

To compare positions I need an index rather than a yes or no. `Find` returns the index of the first line with a given start, or `lines.size()` when there is none, and `Has` becomes a comparison with that size. For a list whose only match is at index 4, `Has` returns true before and after. For a list without a match, `Find` equals the size and `Has` still returns false.

`ExpectInDocument` builds on that. It first asserts that the line exists, then requires it to come after the entry line of `DrvStartDoc` and before that of `DrvEndDoc`. Since a missing line yields the size of the list, a missing `DrvStartDoc` line fails the first comparison by itself. A missing `DrvEndDoc` line would pass the comparison with the call's line, so the helper also requires that index to be below the size.

The ANDed picture gets an expectation of its own that follows from values already in use. `PATCOPY` is `0x00F00021`, its ROP3 is `0xF0`, and the present test expects the entry line to show `0xF0F0`. `SRCCOPY` has the ROP3 `0xCC` and appears as `0xCCCC` in the stretch line. `SRCAND` is `0x008800C6`, so its ROP3 is `0x88` and the blit's entry line should show `0x8888`.

As a worked example, take a trace in which the brush blit prints its `0xF0F0` entry line but no `"    pbo : "` line, while the ANDed picture does print one. Under the present lines `Has(lines, "    pbo : ")` is true and the test passes. In the new job that makes only the brush blit, `Find` returns `lines.size()`, so `ExpectInDocument` fails and names the missing start.

I keep the negative expectations narrow. A job without a stroke must have no `DrvStrokePath` entry line, and a job without text must have no `DrvTextOut` entry line, because those two entry points belong to one call each. I do not demand the absence of `DrvBitBlt` from the stroke, stretch or text jobs, since the driver may probably reach its own blit code while it serves another call. I also leave `DrvRealizeBrush` to the whole job, as nothing here says which call triggers it.

The levels for the new jobs follow from the lines they look for. The stroke and the stretch are recognised by entry and flow lines, so `kFlow` is enough. The two blits and the text also need argument dumps or `kBlt` detail, so they run with the same `0x1F` that the present test uses, now named `kEveryLevel`. Each new trace also goes through `CheckLines`, so an unknown line, or one the mask should hide, still fails.

The search for a translation line directly followed by a clip line is now needed twice, once for the whole job and once for the ANDed picture alone. I move it into a helper with the same comparison of neighbouring lines, including the `i + 1 < lines.size()` bound that keeps an empty list safe. The text test keeps `Contains` for `"    DrvTextOut: Create surface"`, because that message may stand behind an unended one on the same line.

The order test compares the first line of each call. It walks from `DrvStartDoc` through the brush blit, the stroke, the stretch, the ANDed picture and the text to `DrvEndDoc`, and requires that no index is smaller than the one before. The starts all differ, so two of them cannot match the same line, and `EXPECT_GE` is therefore as strict as it needs to be. I have not run any of this, so the `0x8888` line and the single-call traces still have to be confirmed against the driver.

@@ -1,7 +1,7 @@
 // The trace lines of a whole job that blits, strokes, stretches and writes
-// text, under the printer's "DebugLevel": every line the driver prints is an
-// entry line, a failure line, or a line of a known level that the mask lets
-// through.
+// text, and of jobs that make one of these calls alone, under the printer's
+// "DebugLevel": every line the driver prints is an entry line, a failure line,
+// or a line of a known level that the mask lets through.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,13 @@
 namespace {
 
 constexpr ULONG kFlow = 0x2, kBlt = 0x4, kRoutine = 0x8, kObjects = 0x10;
+constexpr ULONG kEveryLevel = 0x1F;
+
+// The drawing calls a job can make, in the order it makes them.
+constexpr unsigned kCallBrushBlit = 0x1, kCallStroke = 0x2, kCallStretch = 0x4,
+                   kCallSourceBlit = 0x8, kCallText = 0x10;
+constexpr unsigned kWholeJob =
+    kCallBrushBlit | kCallStroke | kCallStretch | kCallSourceBlit | kCallText;
 
 // The start of each line the job's calls print, with its level.
 struct Known {
@@ -100,9 +107,10 @@
 
 class TraceJobTest : public MachineRootTest {
  protected:
-  // Prints the job with "DebugLevel" set to level (absent when negative)
-  // and returns the trace lines, blank ones dropped.
-  std::vector<std::string> Trace(long long level) {
+  // Prints a one-page job of the drawing calls given, with "DebugLevel" set to
+  // level (absent when negative), and returns the trace lines, blank ones
+  // dropped.
+  std::vector<std::string> Trace(long long level, unsigned calls = kWholeJob) {
     vl::print::Printer printer = vl::print::InstallPrinter("VYR VELLORA Color 3500");
     EXPECT_NE(printer.printer, nullptr) << printer.error;
     if (!printer.printer) return {};
@@ -131,18 +139,22 @@
     EXPECT_TRUE(vl::jobsetup::SendJobSetup(dc, DWORD(jobId), FixedJobSetup(dm, u"trace")));
     EXPECT_GT(StartPage(dc), 0);
     // A blit with a brush.
-    HBRUSH brush = CreateSolidBrush(RGB(40, 120, 200));
-    HGDIOBJ old = SelectObject(dc, brush);
-    EXPECT_TRUE(PatBlt(dc, 100, 100, 300, 200, PATCOPY));
-    SelectObject(dc, old);
-    DeleteObject(brush);
+    if (calls & kCallBrushBlit) {
+      HBRUSH brush = CreateSolidBrush(RGB(40, 120, 200));
+      HGDIOBJ old = SelectObject(dc, brush);
+      EXPECT_TRUE(PatBlt(dc, 100, 100, 300, 200, PATCOPY));
+      SelectObject(dc, old);
+      DeleteObject(brush);
+    }
     // A stroke.
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    old = SelectObject(dc, pen);
-    MoveToEx(dc, 100, 400, nullptr);
-    EXPECT_TRUE(LineTo(dc, 900, 500));
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    if (calls & kCallStroke) {
+      HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+      HGDIOBJ old = SelectObject(dc, pen);
+      MoveToEx(dc, 100, 400, nullptr);
+      EXPECT_TRUE(LineTo(dc, 900, 500));
+      SelectObject(dc, old);
+      DeleteObject(pen);
+    }
     // A stretched picture.
     std::vector<BYTE> bits(8 * 8 * 3);
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = BYTE(i * 7);
@@ -152,15 +164,21 @@
     bmi.bmiHeader.biHeight = 8;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 24;
-    EXPECT_EQ(
-        StretchDIBits(dc, 100, 600, 64, 64, 0, 0, 8, 8, bits.data(), &bmi, DIB_RGB_COLORS, SRCCOPY),
-        8);
+    if (calls & kCallStretch) {
+      EXPECT_EQ(StretchDIBits(dc, 100, 600, 64, 64, 0, 0, 8, 8, bits.data(), &bmi, DIB_RGB_COLORS,
+                              SRCCOPY),
+                8);
+    }
     // The picture at its own size ANDed in: a bit-block with a source.
-    EXPECT_EQ(
-        StretchDIBits(dc, 300, 600, 8, 8, 0, 0, 8, 8, bits.data(), &bmi, DIB_RGB_COLORS, SRCAND),
-        8);
+    if (calls & kCallSourceBlit) {
+      EXPECT_EQ(StretchDIBits(dc, 300, 600, 8, 8, 0, 0, 8, 8, bits.data(), &bmi, DIB_RGB_COLORS,
+                              SRCAND),
+                8);
+    }
     // Text.
-    EXPECT_TRUE(TextOutW(dc, 100, 800, u"Trace", 5));
+    if (calls & kCallText) {
+      EXPECT_TRUE(TextOutW(dc, 100, 800, u"Trace", 5));
+    }
     EXPECT_GT(EndPage(dc), 0);
     EXPECT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
@@ -218,9 +236,38 @@
     return entries;
   }
 
+  // The index of the first line with the start given; lines.size() when none has it.
+  static size_t Find(const std::vector<std::string>& lines, const char* start) {
+    size_t i = 0;
+    while (i < lines.size() && !StartsWith(lines[i], start)) ++i;
+    return i;
+  }
   static bool Has(const std::vector<std::string>& lines, const char* start) {
-    for (const std::string& l : lines)
-      if (StartsWith(l, start)) return true;
+    return Find(lines, start) < lines.size();
+  }
+  // The first line with the start given stands between the entry lines of the
+  // document's start and end.
+  static void ExpectInDocument(const std::vector<std::string>& lines, const char* start) {
+    const size_t at = Find(lines, start);
+    ASSERT_LT(at, lines.size()) << "no line starts with \"" << start << "\"";
+    EXPECT_LT(Find(lines, "Entering DrvStartDoc..."), at) << start;
+    const size_t end = Find(lines, "Entering DrvEndDoc...");
+    EXPECT_LT(at, end) << start;
+    EXPECT_LT(end, lines.size()) << "the document has no end";
+  }
+  // Strokes and text are entered exactly when the job made these calls.
+  static void ExpectStrokeAndText(const std::string& entries, unsigned calls) {
+    EXPECT_EQ(entries.find("DrvStrokePath ") != std::string::npos, (calls & kCallStroke) != 0)
+        << entries;
+    EXPECT_EQ(entries.find("DrvTextOut ") != std::string::npos, (calls & kCallText) != 0)
+        << entries;
+  }
+  // Whether a blit's colour translation is named on the line before its clip.
+  static bool NamesTranslationThenClip(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+      if (StartsWith(lines[i], "    DrvBitBlt: pxlo->flXlate = ") &&
+          StartsWith(lines[i + 1], "    DrvBitBlt: pco->iDComplexity = "))
+        return true;
     return false;
   }
   static bool Contains(const std::vector<std::string>& lines, const char* text) {
@@ -244,6 +291,21 @@
   EXPECT_TRUE(Has(lines, "    DrvStrokePath : pbo->iSoildColor = "));
 }
 
+TEST_F(TraceJobTest, TheCallsAreTracedInTheOrderTheyAreMade) {
+  const std::vector<std::string> lines = Trace(kFlow);
+  CheckLines(lines, kFlow);
+  size_t last = 0;
+  for (const char* start :
+       {"Entering DrvStartDoc...", "Entering DrvBitBlt... : 0xF0F0", "Entering DrvStrokePath...",
+        "Entering DrvStretchBlt...", "Entering DrvBitBlt... : 0x8888", "Entering DrvTextOut...",
+        "Entering DrvEndDoc..."}) {
+    const size_t at = Find(lines, start);
+    ASSERT_LT(at, lines.size()) << "no line starts with \"" << start << "\"";
+    EXPECT_GE(at, last) << start;
+    last = at;
+  }
+}
+
 TEST_F(TraceJobTest, DebugLevelZeroShowsOnlyEntryAndFailureLines) {
   const std::vector<std::string> lines = Trace(0);
   const std::string entries = CheckLines(lines, 0);
@@ -253,21 +315,57 @@
 }
 
 TEST_F(TraceJobTest, EveryLevelHasItsLines) {
-  const std::vector<std::string> lines = Trace(0x1F);
-  CheckLines(lines, 0x1F);
+  const std::vector<std::string> lines = Trace(kEveryLevel);
+  CheckLines(lines, kEveryLevel);
   // The blit dumps its arguments, the brush and its origin among them.
   EXPECT_TRUE(Has(lines, "    pbo : "));
   EXPECT_TRUE(Has(lines, "    pptlBrush : "));
   EXPECT_TRUE(Contains(lines, "    DrvTextOut: Create surface"));
   EXPECT_TRUE(Has(lines, "    DrvBitBlt: pco->iDComplexity = "));
   // A blit with a source names its colour translation before its clip.
-  bool translationThenClip = false;
-  for (size_t i = 0; i + 1 < lines.size(); ++i)
-    translationThenClip =
-        translationThenClip || (StartsWith(lines[i], "    DrvBitBlt: pxlo->flXlate = ") &&
-                                StartsWith(lines[i + 1], "    DrvBitBlt: pco->iDComplexity = "));
-  EXPECT_TRUE(translationThenClip);
+  EXPECT_TRUE(NamesTranslationThenClip(lines));
   EXPECT_TRUE(Has(lines, "bRasOutputHeader"));
 }
 
+// One drawing call to a job: the lines expected can come from no other call.
+
+TEST_F(TraceJobTest, ABrushBlitAloneDumpsItsBrushAndOrigin) {
+  const std::vector<std::string> lines = Trace(kEveryLevel, kCallBrushBlit);
+  ExpectStrokeAndText(CheckLines(lines, kEveryLevel), kCallBrushBlit);
+  ExpectInDocument(lines, "Entering DrvBitBlt... : 0xF0F0");
+  ExpectInDocument(lines, "    pbo : ");
+  ExpectInDocument(lines, "    pptlBrush : ");
+  EXPECT_FALSE(Has(lines, "Entering DrvBitBlt... : 0x8888"));
+}
+
+TEST_F(TraceJobTest, AStrokeAloneNamesItsColourAndLine) {
+  const std::vector<std::string> lines = Trace(kFlow, kCallStroke);
+  ExpectStrokeAndText(CheckLines(lines, kFlow), kCallStroke);
+  ExpectInDocument(lines, "Entering DrvStrokePath...");
+  ExpectInDocument(lines, "    DrvStrokePath : pbo->iSoildColor = ");
+  ExpectInDocument(lines, "    EngLineTo : ");
+}
+
+TEST_F(TraceJobTest, AStretchedPictureAloneNamesItsRop) {
+  const std::vector<std::string> lines = Trace(kFlow, kCallStretch);
+  ExpectStrokeAndText(CheckLines(lines, kFlow), kCallStretch);
+  ExpectInDocument(lines, "Entering DrvStretchBlt...");
+  ExpectInDocument(lines, "Entering RasStretchBlt_CMS... : 0xCCCC");
+}
+
+TEST_F(TraceJobTest, ASourceBlitAloneNamesItsTranslationThenItsClip) {
+  const std::vector<std::string> lines = Trace(kEveryLevel, kCallSourceBlit);
+  ExpectStrokeAndText(CheckLines(lines, kEveryLevel), kCallSourceBlit);
+  // SRCAND's ROP3 is 0x88, here in both halves of the ROP4.
+  ExpectInDocument(lines, "Entering DrvBitBlt... : 0x8888");
+  EXPECT_TRUE(NamesTranslationThenClip(lines));
+}
+
+TEST_F(TraceJobTest, TextAloneCreatesItsSurface) {
+  const std::vector<std::string> lines = Trace(kEveryLevel, kCallText);
+  ExpectStrokeAndText(CheckLines(lines, kEveryLevel), kCallText);
+  ExpectInDocument(lines, "Entering DrvTextOut...");
+  EXPECT_TRUE(Contains(lines, "    DrvTextOut: Create surface"));
+}
+
 }  // namespace
